The tests of scripts/run.sh put only a dpkg-query of their own on the PATH, so a script that wrongly decides a package is missing reaches the real sudo and apt-get of the machine running the tests. They also never state that a run with its packages in place leaves apt-get alone. The scripts/setup.sh test covers only a machine with nothing installed, and it accepts update and install in either order. The run and setup tests should stay off the machine's package manager, and they should check that nothing is installed when nothing is missing and that update comes before install.

The fixture RunScriptTest creates a bin folder and writes one executable into it, a dpkg-query that touches the file named by Mark() and prints "install ok installed". The file's opening comment says that this tool stands first on the PATH. apt-get and sudo get no such replacement, so any call to them resolves to whatever the machine provides. The setup test further down is better protected, because it writes a dpkg-query, an apt-get and a sudo of its own before it starts scripts/setup.sh.

That difference matters when something goes wrong. Suppose scripts/run.sh, or a script it probably calls, misreads the dpkg-query answer and concludes that a package is missing. The setup test then meets a harmless apt-get, while a run test goes to the real sudo and apt-get. Depending on the account's rights, the outcome is either a confusing failure or a real installation on the developer's machine. A test should not be able to cause the second, so the run tests need the same protection.

The second gap is in what gets checked. After the first `parlora --version` run, the test confirms that the mark exists, so it knows that the packages were looked at. It says nothing about what the script did with the answer. A script that asked dpkg-query, ignored the reply and called apt-get anyway would satisfy these checks as long as apt-get succeeded. The demo run is in the same position: an exit status of 0 does not show that the package manager stayed untouched.

The setup test has the mirror-image gap. Its dpkg-query always prints "unknown ok not-installed", so it exercises only the machine where everything is missing. The complementary case is an ordinary second setup, where all packages are present and apt should have no work. That case is worth stating directly for scripts/setup.sh, because the run tests can show it only through scripts/run.sh. It also matters to a person without the right to install, who should still get through when nothing is missing.

I want one set of tools instead of two. The simplest route is to let RunScriptTest write all three tools and to derive SetupScriptTest from it. The lambda `tool` in the setup test becomes the member WriteTool, with the same shebang line and the same permissions call. SetPackageStatus builds the dpkg-query from a status text, so a test that needs another answer overwrites that one tool. The default stays "install ok installed", which is what the run tests already rely on.

The alternative that the present code suggests is to copy the apt-get and sudo stand-ins into the fixture's SetUp and leave the setup test as it is. That protects the run tests, but it keeps two versions of the same scripts in one file, and the new setup case would need a third. A stand-in that fails whenever it is called is another option. I prefer one that records its arguments, because the setup test needs the record anyway, and an unexpected call then shows up as readable text in the failure.

The record itself keeps its form: apt-get appends its arguments to the file apt-asked, and each call gives one line. AptAsked returns the text of that file. ReadFile returns an empty string when a file cannot be read, so a run that never calls apt-get compares equal to "" and needs no separate existence check. If a run test did reach `apt-get -o DPkg::Lock::Timeout=600 update`, the present fixture would pass the call to the machine, whereas the new one records "-o DPkg::Lock::Timeout=600 update" and the comparison fails with that text.

The order of the two apt-get calls deserves a check as well. The present test counts two lines and looks for the update call and the install call anywhere in the log; only the comment beside the count suggests which comes first. Take a log with the line "-o DPkg::Lock::Timeout=600 install" followed by "-o DPkg::Lock::Timeout=600 update". The present checks accept it: there are two lines, and both texts are found. On a fresh machine that order would look for packages in lists that have not been fetched yet.

With the comparison of the two positions, that reversed log fails, because install is found at position 0 and update at position 35. In the right order update is found at 0 and install after it, so the check holds. I keep the line count and the two searches as they are, since they guard other things: no extra calls, and the lock timeout on both. The searches also produce the clearer message when one of the calls is missing altogether.

RunSetup takes over the command that the setup test builds today, with standard input from /dev/null and both output streams going to stdout.txt. It returns the value of std::system unchanged, because the tests only compare that value with 0. It hands the output back through a reference parameter, so the failure messages and the search for the sentence about the lock read the same text. The name of the existing setup test stays, which keeps any filter on it working. Its temporary folder now carries the prefix "runscript", but TempFolder also puts the running test and a random part into the name, so folders still do not collide.

The new setup case uses the default status and expects three things: the script ends with 0, dpkg-query was asked, and apt-get was not. The mark matters here, because without it an empty record could also come from a script that stopped looking at packages at all. I do not assert anything about the sentence on waiting for the lock in this case. The present test requires that sentence only when packages are missing, and whether it is also printed otherwise still has to be checked in the script.

One assumption remains: the scripts must find apt-get and sudo through the PATH and not by absolute path. For scripts/setup.sh the present test already depends on this, since it reads the record of its own apt-get. For scripts/run.sh it is probably true for the same reason, because the package check most likely goes through the setup script. The opening comment of the file needs to change too, since it mentions only a dpkg-query and does not say that setup is tested here as well.

@@ -1,7 +1,9 @@
 // scripts/run.sh as a person starts it, on this build folder: without a program it runs
 // parlora's demo and lists the programs with what each is; a run that needs nothing built
-// skips the package check while its stamp holds. A dpkg-query of the test stands first on
-// the PATH: it answers that every package is there and leaves a mark that it was asked.
+// skips the package check while its stamp holds. Then scripts/setup.sh on its own. The
+// test's dpkg-query, apt-get and sudo stand first on the PATH, so nothing is installed here:
+// dpkg-query answers that every package is there, unless a test says otherwise, and leaves
+// a mark that it was asked; apt-get only writes down its arguments.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,27 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_.Native("bin"));
-    const std::string fake = folder_.Native("bin/dpkg-query");
-    std::ofstream(fake) << "#!/bin/sh\ntouch '" << Mark() << "'\nprintf 'install ok installed'\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all,
+    SetPackageStatus("install ok installed");
+    WriteTool("apt-get", "echo \"$*\" >>'" + folder_.Native("apt-asked") + "'\n");
+    WriteTool("sudo", "exec \"$@\"\n");
+  }
+
+  // Has dpkg-query answer status, whatever package it is asked about.
+  void SetPackageStatus(const std::string& status) const {
+    WriteTool("dpkg-query", "touch '" + Mark() + "'\nprintf '" + status + "'\n");
+  }
+
+  // Writes the shell script body as the program name of the folder that leads the PATH.
+  void WriteTool(const std::string& name, const std::string& body) const {
+    const std::string path = folder_.Native("bin/" + name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
   }
 
   std::string Mark() const { return folder_.Native("dpkg-asked"); }
+  // The arguments of the apt-get calls so far, a line for each; "" when there was none.
+  std::string AptAsked() const { return ReadFile(folder_.Native("apt-asked")); }
   std::string Stamp() const { return std::string(PARLORA_BUILD_DIR) + "/setup.stamp"; }
 
   // Runs scripts/run.sh with args; answers the exit status, standard output in out.
@@ -48,6 +64,7 @@
 TEST_F(RunScriptTest, WithoutAProgramRunsTheDemoAndListsThePrograms) {
   std::string out;
   ASSERT_EQ(Run("", out), 0) << ReadFile(folder_.Native("stderr.txt"));
+  EXPECT_EQ(AptAsked(), "");
   EXPECT_NE(out.find("=== Haus ==="), std::string::npos) << out;
   const std::size_t list = out.find("Programs (scripts/run.sh NAME ARGS...):\n");
   ASSERT_NE(list, std::string::npos) << out;
@@ -67,6 +84,7 @@
   ASSERT_EQ(Run("parlora --version", out), 0) << ReadFile(folder_.Native("stderr.txt"));
   EXPECT_EQ(out.rfind("parlora ", 0), 0u) << out;
   EXPECT_TRUE(std::filesystem::exists(Mark()));
+  EXPECT_EQ(AptAsked(), "") << "packages were installed though all are there";
   EXPECT_TRUE(std::filesystem::exists(Stamp()));
 
   std::filesystem::remove(Mark());
@@ -79,38 +97,50 @@
             std::string::npos);
 }
 
+// The same folder and tools, for scripts/setup.sh on its own.
+class SetupScriptTest : public RunScriptTest {
+ protected:
+  // Runs scripts/setup.sh; answers what std::system does, all the script's output in out.
+  int RunSetup(std::string& out) const {
+    const std::string command = "PATH='" + folder_.Native("bin") + "':\"$PATH\" '" +
+                                PARLORA_SOURCE_ROOT + "/scripts/setup.sh' </dev/null >'" +
+                                folder_.Native("stdout.txt") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    out = ReadFile(folder_.Native("stdout.txt"));
+    return status;
+  }
+};
+
 // On a fresh machine the automatic updates of its first boot may hold the package manager's
 // lock: the setup waits for it (apt's own lock timeout) and says so, rather than stopping at
-// once. A dpkg-query of the test answers that nothing is installed; its apt-get and sudo
-// write down what they were asked.
-TEST(SetupScriptTest, WaitsForThePackageManagersLockAndSaysSo) {
-  testsupport::TempFolder folder{"setupscript"};
-  std::filesystem::create_directories(folder.Native("bin"));
-  const auto tool = [&](const char* name, const std::string& body) {
-    const std::string path = folder.Native(std::string("bin/") + name);
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-  };
-  tool("dpkg-query", "printf 'unknown ok not-installed'\n");
-  tool("apt-get", "echo \"$*\" >>'" + folder.Native("apt-asked") + "'\n");
-  tool("sudo", "exec \"$@\"\n");
-  const std::string command = "PATH='" + folder.Native("bin") + "':\"$PATH\" '" +
-                              PARLORA_SOURCE_ROOT + "/scripts/setup.sh' </dev/null >'" +
-                              folder.Native("stdout.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder.Native("stdout.txt"));
-  const std::string asked = ReadFile(folder.Native("apt-asked"));
+// once. The test's dpkg-query answers that nothing is installed.
+TEST_F(SetupScriptTest, WaitsForThePackageManagersLockAndSaysSo) {
+  SetPackageStatus("unknown ok not-installed");
+  std::string out;
+  ASSERT_EQ(RunSetup(out), 0) << out;
+  const std::string asked = AptAsked();
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = asked.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 2u) << asked;  // update, install
   for (const char* call :
        {"-o DPkg::Lock::Timeout=600 update", "-o DPkg::Lock::Timeout=600 install"})
     EXPECT_NE(asked.find(call), std::string::npos) << call << "\n" << asked;
-  EXPECT_NE(ReadFile(folder.Native("stdout.txt"))
-                .find("if another package-manager run holds its lock, apt waits for it (up to 10 "
-                      "minutes)"),
+  EXPECT_LT(asked.find("-o DPkg::Lock::Timeout=600 update"),
+            asked.find("-o DPkg::Lock::Timeout=600 install"))
+      << asked;
+  EXPECT_NE(out.find("if another package-manager run holds its lock, apt waits for it (up to 10 "
+                     "minutes)"),
             std::string::npos)
-      << ReadFile(folder.Native("stdout.txt"));
+      << out;
+}
+
+// With the packages there the setup looks at them and leaves apt-get alone, so it needs
+// neither the lock nor the right to install.
+TEST_F(SetupScriptTest, AsksAptForNothingWhenThePackagesAreThere) {
+  std::string out;
+  ASSERT_EQ(RunSetup(out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(Mark())) << out;
+  EXPECT_EQ(AptAsked(), "") << out;
 }
 
 }  // namespace
